The HTTP tests check a cut-off body with content that is one repeated character, so a result holding the wrong part of the reply would still pass. Nothing checks a body just below, at or just above the limit, nor the limit that applies when the caller passes none. We want tests that prove the kept bytes are the leading ones in these cases, with failure messages that stay short.

The `/large` route answers with 100000 copies of `'z'`, and the check on its truncated body compares against `std::string(1000, 'z')`. That comparison proves the length, but says nothing about which bytes were kept. If `httpGet` returned the last thousand bytes, or skipped a block in the middle, the result would be the same string of `'z'` and the check would still pass. The header promises a body that is kept up to `maxBodyBytes` with the rest dropped, so position matters.

To see position, the reply needs content that differs along its length. I use the counting numbers written out with spaces, "0 1 2 3 " and so on, cut to the requested size. A short repeating alphabet would be simpler, but it would hide a shift by a multiple of its period. Counting text also has a useful property: a shorter text is always a prefix of a longer one, so the expected value can come from the same helper. The size travels in the query string, which lets one route serve both the small and the large case. I leave `/large` and its check as they are, because they remain valid.

The interesting limits are around the size of the body. With 50000 bytes I ask for limits of 49999, 50000 and 50001, which should keep 49999, 50000 and 50000 bytes. An off-by-one comparison shows up at one of these. The size is also deliberately larger than the 16 KiB that libcurl normally passes to a write callback at once, so the cut probably falls in a later block and not in the first. That exercises the addition of what is already stored to what has just arrived. The default limit gets its own request: it is `1 << 20`, so a body one byte longer must come back exactly one byte short.

Take a faulty `httpGet` that keeps the tail. Under the present check it still returns a thousand `'z'` and passes. Under the new one, with a limit of 49999, the body begins with the space after "0", so the comparison fails at position 0. A correct `httpGet` returns the leading 49999 bytes and the comparison yields an empty string.

Comparing bodies of this size with a plain `EXPECT_EQ` would print up to a megabyte of text on failure. `LoopbackHttpServer::firstDifference` exists for this purpose: it returns an empty string for equal inputs, and otherwise the two sizes and a short excerpt from the first mismatch. I compare its result with `""`. Each request also checks `transportOk` and the status 200, since dropping the rest of the body is documented as not being an error.

@@ -10,6 +10,7 @@
 #include "platform/net/Curl.h"
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,16 @@
 #include <unistd.h>
 
 namespace {
+// The numbers from 0 on, separated by spaces and cut at size bytes. Unlike a repeated character, it shows
+// which part of a body was kept; a shorter text is always the start of a longer one.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // A loopback HTTP server on an ephemeral port, for the lifetime of the test.
 class LoopbackServer
 {
@@ -39,6 +50,10 @@
         // Leads to /ok, so a probe that reports 200 here has followed the redirect.
         routes.Get("/moved",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // As many bytes of the numbered text as the size parameter asks for.
+        routes.Get("/numbered", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(numberedText(std::stoul(req.get_param_value("size"))), "text/plain");
+        });
         routes.Get("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'z'), "text/plain");
         });
@@ -144,6 +159,26 @@
     EXPECT_EQ(r.body, std::string(1000, 'z'));
 }
 
+TEST(Http, GetKeepsTheStartOfTheBodyAroundTheLimit)
+{
+    LoopbackServer server;
+    // Larger than the blocks curl normally hands over, so the cut does not fall in the first one.
+    const std::size_t size = 50000;
+    for (const std::size_t limit : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(limit);
+        net::HttpResult r = net::httpGet(server.url("/numbered?size=" + std::to_string(size)), 5.0, limit);
+        EXPECT_TRUE(r.transportOk) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(dvtest::LoopbackHttpServer::firstDifference(r.body, numberedText(std::min(size, limit))), "");
+    }
+    // Without a limit from the caller, 1 MiB is kept: a body one byte longer loses that byte.
+    const std::size_t defaultLimit = 1 << 20;
+    net::HttpResult r = net::httpGet(server.url("/numbered?size=" + std::to_string(defaultLimit + 1)), 5.0);
+    EXPECT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(dvtest::LoopbackHttpServer::firstDifference(r.body, numberedText(defaultLimit)), "");
+}
+
 TEST(Http, ClosedPortAndBadUrlsAreErrors)
 {
     // Three different causes must end alike: a refused connection, text that is no URL, and a
